The workbook's revision tells a report view when its layout is stale, but it does not follow the sheets faithfully. Pasting a range that brings merged blocks changes the target sheet's layout and leaves the revision alone, so a view can keep drawing the old blocks. Refused row insertions or deletions, and selecting the current sheet or setting a name, view flag or tab setting that already holds, raise it and cost a needless layout. The revision should move when a paste creates merged blocks, and should stay put when those calls change nothing.

The revision is a one-way signal: a view remembers the value it last laid out and lays out again when the workbook reports another one. That only works if the value moves when the shape of the sheets moves. A change that goes uncounted leaves a stale view, and a count without a change costs work for no benefit. The present code has both faults, and they share a cause: each mutator decides by itself whether to step m_revision, without asking whether anything became different.

The more serious fault is in paste(). After writing the cells it walks m_clip.merges and calls s->merge() for each block, and then it returns. Nothing there touches m_revision. A merged block changes which cells are drawn as one, so it belongs to the layout just as rows do. ReportSheet also documents that merge() drops existing blocks which the new one overlaps, so a paste can remove blocks as well as create them.

Take a workbook at revision 5 whose held range has one block on columns 0 to 1 of row 0. Pasted at column 6, row 2, it becomes a block on columns 6 to 7 of row 2, provided that the sheet is large enough. Under the present lines the sheet has the new block and the revision is still 5, so a view that laid out at 5 has no reason to look again. It may look right by luck, if some other call raises the revision afterwards.

The opposite fault sits in the setters. insertRows() steps the revision whenever the sheet exists, and its own comment concedes that this happens even when the sheet refuses the row or count. deleteRows() does the same. setCurrentSheet() steps for any index in range, including the one already current. setSheetName(), setViewFlag() and showSheetTabs() step without looking at the old value. Code that hides the labels or the tabs every time it prepares a sheet therefore asks for a fresh layout each time.

For the plain values I want one small helper that compares, assigns and reports whether the value differs. assignIfDifferent() takes the held value by reference, which suits an int, a bool reached through the flag member pointer, and a QString alike. The alternative is to write the comparison out in four functions, but then the rule is repeated four times and the next setter can easily forget it. With the helper, the condition and the assignment cannot drift apart.

For rows I compare rowCount() before and after the call. I could instead test row and count in the workbook before calling the sheet, but that would duplicate the sheet's rules for what it accepts, and the two copies could disagree later. The sheet is the authority, and its row count is the plainest evidence of what it did. An insertion or deletion that takes effect changes that number, and a refused one should leave it alone.

With a sheet of 30 rows, rowCount() is 31, because the label row counts too, and row 31 is the append position. Calling insertRows(40, 2, 0) at revision 5 asks for a row beyond that, which the sheet presumably refuses. Today the revision becomes 6 although the sheet is unchanged. With the comparison, both counts are 31 and the revision stays 5. Calling insertRows(31, 2, 0) appends two rows, takes the count to 33, and moves the revision to 6 as it does today.

Merges need a little more care, because merge() returns nothing and may ignore a block that leaves the cells. Stepping the revision whenever the held range contains merges would be simple, but it would count blocks that the sheet ignored and blocks that were already in place. That would bring into paste() the very fault I am removing from the other calls. Copying the whole merge list before the paste and comparing it afterwards is possible too, but re-adding an identical block can change the order of the list, and the copy is wasted work when many small ranges are pasted.

So I ask about each block separately. mergeAt() gives the block that a cell belongs to, and Merge already has an equality operator, so I can tell whether exactly this block is in the sheet by looking at its top left cell. If it is absent before merge() and present after it, the sheet has changed. If it is present both times, the paste repeats what is there. If it is absent both times, the sheet has ignored it. This assumes that blocks in a sheet do not overlap, which the documented behaviour of merge() supports.

I still call merge() even when the block is already there. Skipping it would save a little time, but it could leave the blocks in another order than today, and a saved template probably writes them in the order in which the sheet holds them. The result of a paste in the sheet itself should be exactly what it is now, with only the revision behaving differently.

A paste with several blocks steps the revision once, after the loop. A single step is enough for a view to notice, and it matches the other calls, which count one step per operation. In the earlier example the first paste now takes the revision from 5 to 6, and the same paste again leaves it at 6. A paste whose held range has no merges still does not count, because replacing cell contents is deliberately outside the revision.

Skipping the step for an unchanged current sheet is the one place where I consider whether anybody relies on the old behaviour. A caller might select the current sheet again to force a new layout. However, cell contents are meant to be painted without one, so such a caller would be working around the contract. ReportSheetView still has to be checked for that habit, but the revision is documented as growing when the sheets change shape, and choosing the same sheet changes no shape.

The opening comment of the file has to follow, since it lists what raises m_revision and omits merged blocks. I also state there that refused calls and repeated values leave the revision alone. clear(), setSheets() and a successful open() are the exceptions: they replace every sheet and count always. Comparing whole sheets there would be expensive, and ReportSheet declares no equality operator to do it with.

Tests should pin both directions. A paste that creates a block raises the revision, while repeating it, or placing the block so that it leaves the sheet, does not. A row insertion beyond the append position, a second identical name, a view flag set to the value it has, and selecting the current sheet all keep the revision. Each needs its counterpart in which the value really changes and the revision grows, so that nobody can satisfy the first group by never counting at all.

@@ -1,10 +1,11 @@
 /*
  * Holds the sheets of a report and gives callers access to cells by column, row and sheet index.
  * Cell calls go through cellAt(), and an address outside the cells reads as a default and ignores
- * writes. Changes to sheets, rows, names and view flags raise m_revision, by which a view knows
- * its layout is stale; changes to cell contents and the current cell do not. The workbook keeps at
- * least one sheet and a current index in range, so the current sheet can be used without a null
- * check.
+ * writes. Changes to sheets, rows, merged blocks, names and view flags raise m_revision, by which a
+ * view knows its layout is stale. Changes to cell contents and the current cell do not, and neither
+ * does a call that is refused or that sets what is there already. clear(), setSheets() and a
+ * successful open() replace every sheet and raise it always. The workbook keeps at least one sheet
+ * and a current index in range, so the current sheet can be used without a null check.
  */
 #include "report/ReportWorkbook.h"
 
@@ -13,6 +14,38 @@
 #include <algorithm>
 
 namespace zcps::report {
+
+namespace {
+
+// Gives `held` the new value and tells whether that made a difference, so a setter can raise the
+// revision for a real change and leave it alone when the value was there already.
+template <typename T>
+bool assignIfDifferent(T& held, const T& value)
+{
+    if (held == value)
+        return false;
+    held = value;
+    return true;
+}
+
+// Whether exactly this block is merged in the sheet; a block that only overlaps it does not count.
+bool holdsMerge(const ReportSheet& sheet, const Merge& block)
+{
+    // Blocks of a sheet do not overlap, so the top left cell leads to the only candidate.
+    const Merge* held = sheet.mergeAt(block.column, block.row);
+    return held && *held == block;
+}
+
+// Merges the block and tells whether the sheet has gained it. False both for a block that was
+// there already and for one that the sheet ignores because it leaves the cells.
+bool gainsMerge(ReportSheet& sheet, const Merge& block)
+{
+    const bool heldBefore = holdsMerge(sheet, block);
+    sheet.merge(block);
+    return !heldBefore && holdsMerge(sheet, block);
+}
+
+} // namespace
 
 ReportWorkbook::ReportWorkbook()
 {
@@ -99,10 +132,9 @@
 
 void ReportWorkbook::setCurrentSheet(int index)
 {
-    if (index >= 0 && index < sheetCount()) {
-        m_current = index;
+    // Choosing the sheet that is current already gives a view nothing new to lay out.
+    if (index >= 0 && index < sheetCount() && assignIfDifferent(m_current, index))
         ++m_revision;
-    }
 }
 
 int ReportWorkbook::rowCount(int sheetIndex) const
@@ -280,33 +312,46 @@
     }
     // Offsets become sheet positions again: columns 0 to 1 pasted at column 6 give 6 to 7. merge()
     // ignores a block that leaves the sheet and drops existing ones that it overlaps.
-    for (const Merge& m : m_clip.merges)
-        s->merge({m.column + col, m.row + row, m.lastColumn + col, m.lastRow + row});
+    bool mergesChanged = false;
+    for (const Merge& m : m_clip.merges) {
+        const Merge block{m.column + col, m.row + row, m.lastColumn + col, m.lastRow + row};
+        if (gainsMerge(*s, block))
+            mergesChanged = true;
+    }
+    // The cells alone are contents and do not count. New blocks alter the layout, and one step
+    // covers all blocks of the paste.
+    if (mergesChanged)
+        ++m_revision;
 }
 
 void ReportWorkbook::insertRows(int row, int count, int sheetIndex)
 {
     if (ReportSheet* s = sheet(sheetIndex)) {
+        const int before = s->rowCount();
         s->insertRows(row, count);
-        // Raised even when the sheet refuses the row or count, which costs a view one needless
-        // layout.
-        ++m_revision;
+        // The sheet decides which rows and counts it accepts. When it refuses them, its number of
+        // rows is the same as before and the layout still holds.
+        if (s->rowCount() != before)
+            ++m_revision;
     }
 }
 
 void ReportWorkbook::deleteRows(int row, int count, int sheetIndex)
 {
     if (ReportSheet* s = sheet(sheetIndex)) {
+        const int before = s->rowCount();
         s->deleteRows(row, count);
-        ++m_revision;
+        // As in insertRows(): no row gone, nothing to lay out again.
+        if (s->rowCount() != before)
+            ++m_revision;
     }
 }
 
 void ReportWorkbook::setSheetName(int sheetIndex, const QString& name)
 {
     if (ReportSheet* s = sheet(sheetIndex)) {
-        s->name = name;
-        ++m_revision;
+        if (assignIfDifferent(s->name, name))
+            ++m_revision;
     }
 }
 
@@ -321,36 +366,36 @@
     if (ReportSheet* s = sheet(sheetIndex)) {
         // The member pointer selects which of the sheet's flags to set, so the four show calls
         // below share the range check and the revision step.
-        s->*flag = on != 0;
+        if (assignIfDifferent(s->*flag, on != 0))
+            ++m_revision;
+    }
+}
+
+void ReportWorkbook::showHorizontalScroll(int on, int sheetIndex)
+{
+    setViewFlag(&ReportSheet::showHorizontalScroll, on, sheetIndex);
+}
+
+void ReportWorkbook::showVerticalScroll(int on, int sheetIndex)
+{
+    setViewFlag(&ReportSheet::showVerticalScroll, on, sheetIndex);
+}
+
+void ReportWorkbook::showRowLabels(int on, int sheetIndex)
+{
+    setViewFlag(&ReportSheet::showRowLabels, on, sheetIndex);
+}
+
+void ReportWorkbook::showColumnLabels(int on, int sheetIndex)
+{
+    setViewFlag(&ReportSheet::showColumnLabels, on, sheetIndex);
+}
+
+void ReportWorkbook::showSheetTabs(int on)
+{
+    // Holds for the whole workbook, unlike the scroll and label flags, which belong to a sheet.
+    if (assignIfDifferent(m_showTabs, on != 0))
         ++m_revision;
-    }
-}
-
-void ReportWorkbook::showHorizontalScroll(int on, int sheetIndex)
-{
-    setViewFlag(&ReportSheet::showHorizontalScroll, on, sheetIndex);
-}
-
-void ReportWorkbook::showVerticalScroll(int on, int sheetIndex)
-{
-    setViewFlag(&ReportSheet::showVerticalScroll, on, sheetIndex);
-}
-
-void ReportWorkbook::showRowLabels(int on, int sheetIndex)
-{
-    setViewFlag(&ReportSheet::showRowLabels, on, sheetIndex);
-}
-
-void ReportWorkbook::showColumnLabels(int on, int sheetIndex)
-{
-    setViewFlag(&ReportSheet::showColumnLabels, on, sheetIndex);
-}
-
-void ReportWorkbook::showSheetTabs(int on)
-{
-    // Holds for the whole workbook, unlike the scroll and label flags, which belong to a sheet.
-    m_showTabs = on != 0;
-    ++m_revision;
 }
 
 } // namespace zcps::report
